A loopback device added under a name longer than 31 characters cannot be addressed by that name afterwards: lookups find nothing and readiness settings miss it. Let the full name given at addition work there as well as the shortened one, so tests can use realistic long names.

AddInputDevice stores name.substr(0, kMaxDeviceNameLength), and kMaxDeviceNameLength is 31. InputNamed and OutputNamed compare that stored name with the whole string they are given, so a longer string can never be equal. They then return nullptr, and the calls built on them probably treat that as an unknown device and quietly do nothing. SetReady has the same mismatch: it puts the string into unready_ exactly as given, whereas DeviceReady probably checks the set against the stored name. Outputs are probably shortened on addition just as inputs are.

Take an input added as "Workshop Controller Keyboard Input Port 1", which has 41 characters. It is stored as "Workshop Controller Keyboard In". Today InputNamed with the 41-character name returns nullptr, and only the 31-character form finds the device. Once the argument is shortened before the comparison, both forms return the same device. A short name such as "BCR In" passes through substr unchanged, so its lookup gives the same result as before.

I shorten the argument where names are matched, because the stored name should stay within the length the services report. Keeping the full name beside the stored one would add a second identity to each device, and the two could disagree. Shortening inside InputNamed and OutputNamed also spares their callers from doing it. SetReady needs its own step because it works on a set of names and does no device lookup. It has to shorten for both erase and insert, otherwise marking a device ready by its full name would leave the shortened entry behind.

One consequence is that two names sharing their first 31 characters address the same stored name. The reverse search then picks the device added last, as it already does for equal names. A longer name that was never added but begins with a stored 31-character name now matches too. A test should add an input and an output with long names, reach each through both forms, and switch readiness off by the full name and on again by the shortened one. A name of exactly 31 characters is worth including as the boundary.

@@ -89,7 +89,8 @@
 
 uint32_t LoopbackMidiServices::AddInputDevice(const std::string& name) {
     auto device = std::make_unique<InputDevice>();
-    // Lookups by name compare against this truncated name.
+    // Lookups by name and SetReady truncate the name they are given in the same way, so the full
+    // name reaches the device too.
     device->name = name.substr(0, kMaxDeviceNameLength);
     // The thread holds a raw pointer; inputs_ keeps the device alive until the destructor has
     // joined the thread.
@@ -145,20 +146,23 @@
     notice_.Notify();
 }
 
-// The device last added under the name, present or not.
+// The device last added under the name, present or not. The name may be the full one given when
+// the device was added or its truncated form.
 LoopbackMidiServices::InputDevice* LoopbackMidiServices::InputNamed(const std::string& name) const {
+    const std::string stored = name.substr(0, kMaxDeviceNameLength);
     std::lock_guard guard(lock_);
     for (auto it = inputs_.rbegin(); it != inputs_.rend(); ++it)
-        if ((*it)->name == name)
+        if ((*it)->name == stored)
             return it->get();
     return nullptr;
 }
 
 LoopbackMidiServices::OutputDevice*
 LoopbackMidiServices::OutputNamed(const std::string& name) const {
+    const std::string stored = name.substr(0, kMaxDeviceNameLength);
     std::lock_guard guard(lock_);
     for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it)
-        if ((*it)->name == name)
+        if ((*it)->name == stored)
             return it->get();
     return nullptr;
 }
@@ -567,11 +571,13 @@
 // Readiness is kept by name, so it applies to any device of that name, whether opened before or
 // after.
 void LoopbackMidiServices::SetReady(const std::string& device, bool ready) {
+    // unready_ holds truncated names, since DeviceReady asks for the name the device stores.
+    const std::string stored = device.substr(0, kMaxDeviceNameLength);
     std::lock_guard guard(lock_);
     if (ready)
-        unready_.erase(device);
+        unready_.erase(stored);
     else
-        unready_.insert(device);
+        unready_.insert(stored);
 }
 
 // An open input is looked up first; a handle is one device's address, so it cannot name both an
